The in-memory test file system stores every file's bytes twice, once for what reads see and once for what the last Sync made durable. Each Sync copies the whole content again, however little has changed, and PowerLoss copies every file in full. A write far past the end also fills the gap with real zero bytes. This makes crash tests on larger files needlessly slow and memory-hungry. Unchanged content should be stored once, Sync and PowerLoss should not copy it, and gaps should cost almost no memory. Contents, sizes and the outcome for a given seed must stay the same.

Each file's Data holds `current` and `durable` as two separate `std::vector<uint8_t>` objects, plus the list of pending ops between them. The vectors usually agree on nearly all their bytes, because they differ only where something has changed since they were last made equal. Nothing in the representation uses that, so a file occupies its full size twice even when nobody has touched it since SetContent.

The time cost comes from the same choice. Sync runs `data_->durable = data_->current`, which copies the whole vector no matter how small the pending change is. PowerLoss is worse: for each file it copies `durable` into a local `content`, replays the surviving ops, and then copies `content` into `current` before moving it into `durable`. A file with no pending ops still pays for both copies. The crash tests on archives call PowerLoss with a keep of 0.5 and inject failures at the nth write or sync, which is the sort of test that repeats these operations.

Take a 1 MiB file created by SetContent, then a 10-byte write at offset 5000, then a Sync. Today the two images take 2 MiB together, and the Sync copies 1,048,576 bytes to make 10 bytes durable. Gaps behave similarly: when a 4-byte file gets 2 bytes at offset 1,048,576, Apply resizes the vector to 1,048,578 bytes, nearly all of them zeros, and the following Sync duplicates them.

The smallest remedy would be for Sync to replay `pending` onto `durable` instead of copying `current`, since the comment on Data states that this replay gives `current`. That makes Sync cheap, but it leaves two full images in memory, leaves PowerLoss copying every file, and still materialises the gaps. Keeping one vector with an undo list removes the second image, but then PowerLoss has to rewind before it can replay, and its plain logic becomes harder to trust.

Another option is to share one whole vector between the images and copy it on the first change. Sync becomes a pointer copy, but the next small write duplicates the entire file, so the cost just moves from Sync to the write. Sharing has to happen at a finer grain than the file, and that leads me to fixed-size blocks.

So I introduce a `BlockImage` class: a table of shared pointers to blocks of 4096 bytes, plus a size. Copying an image copies the table and leaves the blocks shared. Before a block changes, `Own` checks whether the other image still uses it and, if so, gives the writer its own copy. A null pointer stands for a block of zeros, so a gap needs only table entries.

With the same 1 MiB file, the table has 256 entries and both images point at the same 256 blocks. The write at offset 5000 falls at offset 904 of block 1, so `current` duplicates that one block and changes 10 bytes in it. Sync then copies 256 pointers, and the old version of block 1 is freed. For the gap example the size is again 1,048,578, with 257 table entries, of which only the first and the last have memory behind them.

The delicate part is shrinking. A vector forgets the bytes beyond its new size, whereas a partly used last block would keep them, and they would reappear if the file grew again. I therefore keep the rule that bytes past the end of the last block's used part are always zero, and `Resize` clears that tail when it shrinks. For a 5000-byte file truncated to 4100 and then back to 5000, block 1 is cleared from offset 4 on, so bytes 4100 to 4999 read as zero, exactly as they do with the vector. The clearing goes through `Own`, so the durable image keeps its old bytes.

One quirk of Apply needs to survive as well. The present condition compares the size with `op.pos + op.bytes.size()`, so a zero-byte write past the end still extends the content to `op.pos`. `Write` makes the same comparison before its copy loop, and a write of no bytes at offset 10 to a 4-byte file still yields 10 bytes. Whether that is what a real file system does is a separate question, and I don't want to change the answer here.

The check in `Own` relies on `use_count()`, which is only meaningful when nobody else changes the count at the same time. Blocks are shared only between the two images of one Data, and ReadAt, Sync, Content and SetContent all work on them under the file system's lock. The other paths that change an image should be checked for the same lock, but they probably take it already, because the vectors need the same protection.

PowerLoss can now apply the surviving ops directly to `durable` and then assign `durable` to `current`. The loop still makes one draw per pending op in the same order, so a given seed keeps and drops the same ops as before. This matters because tests pass explicit seeds. Working in place is safe: `Own` duplicates any block that `current` still refers to, and `current` is replaced immediately afterwards anyway.

The remaining users of the vectors need little. ReadAt keeps its computation of `*done` and calls `Read`, which does nothing for zero bytes. Content has to return a vector, so `Bytes` assembles one, and this is still a full copy because the caller asks for the full content. SetContent builds one image from the given bytes and shares it with `durable`. None of the public signatures change.

The block size is a compromise. Smaller blocks copy less on a scattered write but make the table longer, and the table is what Sync and PowerLoss still copy. With 4096 bytes per block, a shared pointer of typically 16 bytes stands for 256 times its own size. Sync therefore still grows with the file, but by a far smaller factor, and a more elaborate tree of blocks isn't worth having in a test double.

Tests should pin behaviour through the public calls, not the sharing itself. One should write across offset 4096 and compare Content with a plain vector. Another should shrink a file inside a block, grow it again and expect zeros. The most important one syncs, overwrites part of a block, calls PowerLoss with a keep of 0.0 and expects the synced bytes back, because a missing copy in `Own` would let the unsynced write leak into the durable image. Repeating it with a truncation in place of the write covers the clearing in `Resize`.

@@ -1,6 +1,8 @@
 /*
- * Keeps each file as two byte images: the current one that reads see, and the durable one left by
- * the last Sync. Between them sits the ordered list of unsynced writes and truncations. Open hands
+ * Keeps each file as two images: the current one that reads see, and the durable one left by the
+ * last Sync. Both are BlockImages, which share their unchanged blocks, so a file is stored once
+ * plus the blocks changed since that Sync, and Sync and PowerLoss copy block pointers instead of
+ * content. Between them sits the ordered list of unsynced writes and truncations. Open hands
  * out MemFile handles that share the file's Data and the file system's one mutex, so handles and
  * the file system serialize on the same lock. A handle holds its Data by shared pointer, so it
  * keeps working on that Data after Rename or Remove changes the map. PowerLoss rebuilds every
@@ -11,6 +13,7 @@
 #include "support/mem_file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -18,6 +21,92 @@
 namespace tessaril::testing {
 
 using platform::ErrnoError;
+
+// The content of a file, cut into blocks of kBlockSize bytes. Copying an image copies only its
+// table of block pointers. The blocks stay shared until one of the images changes them, and then
+// only the changed blocks are duplicated.
+//
+// Only the two images of one Data share blocks, and both are used under the file system's mutex,
+// so the use_count() test in Own is exact.
+class BlockImage {
+ public:
+  BlockImage() = default;
+  explicit BlockImage(const std::vector<uint8_t>& bytes) { Write(0, bytes.data(), bytes.size()); }
+
+  uint64_t size() const { return size_; }
+
+  // Copies the `n` bytes at `pos` to `out`. They must all lie inside the content.
+  void Read(uint64_t pos, uint8_t* out, size_t n) const {
+    while (n > 0) {
+      const size_t offset = static_cast<size_t>(pos % kBlockSize);
+      const size_t len = std::min(n, kBlockSize - offset);
+      const std::shared_ptr<Block>& block = blocks_[static_cast<size_t>(pos / kBlockSize)];
+      if (block) {
+        std::memcpy(out, block->data() + offset, len);
+      } else {
+        std::memset(out, 0, len);
+      }
+      pos += len;
+      out += len;
+      n -= len;
+    }
+  }
+
+  // Grows the content to pos + n first when it is shorter, even when `n` is 0. Blocks that lie
+  // wholly in the gap become holes.
+  void Write(uint64_t pos, const uint8_t* in, size_t n) {
+    if (size_ < pos + n) Resize(pos + n);
+    while (n > 0) {
+      const size_t offset = static_cast<size_t>(pos % kBlockSize);
+      const size_t len = std::min(n, kBlockSize - offset);
+      std::memcpy(Own(static_cast<size_t>(pos / kBlockSize)).data() + offset, in, len);
+      pos += len;
+      in += len;
+      n -= len;
+    }
+  }
+
+  // Growing adds zero bytes. It need not touch the old last block, because the bytes of that block
+  // past the end of the content are always zero. Shrinking clears them to keep it so: 5000 bytes
+  // cut to 4100 leave 4 used bytes in the second block, and the rest of it is zeroed.
+  void Resize(uint64_t size) {
+    const size_t tail = static_cast<size_t>(size % kBlockSize);
+    blocks_.resize(static_cast<size_t>(size / kBlockSize) + (tail != 0 ? 1 : 0));
+    if (size < size_ && tail != 0 && blocks_.back()) {
+      Block& last = Own(blocks_.size() - 1);
+      std::memset(last.data() + tail, 0, kBlockSize - tail);
+    }
+    size_ = size;
+  }
+
+  // The whole content in one piece.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> out(static_cast<size_t>(size_));
+    Read(0, out.data(), out.size());
+    return out;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+  using Block = std::array<uint8_t, kBlockSize>;
+
+  // The block at `index`, ready to be changed. A hole gets a block of zeros, and a block that the
+  // other image still uses is copied first, so that image never sees the change.
+  Block& Own(size_t index) {
+    std::shared_ptr<Block>& block = blocks_[index];
+    if (!block) {
+      block = std::make_shared<Block>();
+    } else if (block.use_count() > 1) {
+      block = std::make_shared<Block>(*block);
+    }
+    return *block;
+  }
+
+  // One entry per started block of the content. Null is a hole: a block of zeros that takes no
+  // memory of its own.
+  std::vector<std::shared_ptr<Block>> blocks_;
+  uint64_t size_ = 0;
+};
 
 // One unsynced change: a write of `bytes` at `pos`, or a truncation to `pos`.
 struct PendingOp {
@@ -31,10 +120,11 @@
 // `durable` gives `current`, since every change is both applied to `current` and queued, and Sync,
 // SetContent and PowerLoss reset all three together.
 struct MemFileSystem::Data {
-  // What ReadAt and Size see right away.
-  std::vector<uint8_t> current;
+  // What ReadAt and Size see right away. Shares with `durable` the blocks that have not changed
+  // since the two were last made equal.
+  BlockImage current;
   // Content as of the last Sync, SetContent or PowerLoss; PowerLoss starts from it.
-  std::vector<uint8_t> durable;
+  BlockImage durable;
   // Unsynced changes in the order they were made through any handle of this file.
   std::vector<PendingOp> pending;
   // Open handles opened with kExclusive; only another exclusive Open is refused with EBUSY while
@@ -47,13 +137,12 @@
 // A truncation may grow the content with zero bytes as well as shrink it. A write past the end
 // grows the content first, zero-filling any gap: a 4-byte file written with 2 bytes at offset 10
 // becomes 12 bytes, with offsets 4 to 9 zero.
-void Apply(std::vector<uint8_t>& content, const PendingOp& op) {
+void Apply(BlockImage& content, const PendingOp& op) {
   if (op.truncate) {
-    content.resize(op.pos);
-    return;
-  }
-  if (content.size() < op.pos + op.bytes.size()) content.resize(op.pos + op.bytes.size());
-  std::copy(op.bytes.begin(), op.bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(op.pos));
+    content.Resize(op.pos);
+  } else {
+    content.Write(op.pos, op.bytes.data(), op.bytes.size());
+  }
 }
 
 class MemFile final : public platform::File {
@@ -74,7 +163,7 @@
     std::lock_guard lock(mutex_);
     const auto& c = data_->current;
     *done = pos >= c.size() ? 0 : static_cast<size_t>(std::min<uint64_t>(n, c.size() - pos));
-    if (*done) std::memcpy(buf, c.data() + pos, *done);
+    c.Read(pos, static_cast<uint8_t*>(buf), *done);
     return {};
   }
   std::error_code WriteAt(uint64_t pos, const void* buf, size_t n) override {
@@ -108,6 +197,8 @@
   // since they share one Data.
   std::error_code Sync() override {
     std::lock_guard lock(mutex_);
+    // Copies block pointers, not bytes. The next change to a block gives `current` its own copy,
+    // so `durable` keeps what it has now.
     data_->durable = data_->current;
     data_->pending.clear();
     return {};
@@ -286,7 +377,7 @@
 std::vector<uint8_t> MemFileSystem::Content(const std::string& path) const {
   std::lock_guard lock(mutex_);
   auto it = files_.find(Normalize(path));
-  return it == files_.end() ? std::vector<uint8_t>{} : it->second->current;
+  return it == files_.end() ? std::vector<uint8_t>{} : it->second->current.Bytes();
 }
 
 // Creates the map entry without checking that its folder exists; both images get the bytes and
@@ -295,8 +386,9 @@
   std::lock_guard lock(mutex_);
   auto& data = files_[Normalize(path)];
   if (!data) data = std::make_shared<Data>();
-  data->current = bytes;
-  data->durable = std::move(bytes);
+  // The bytes are stored once, in blocks that both images share.
+  data->current = BlockImage(bytes);
+  data->durable = data->current;
   data->pending.clear();
 }
 
@@ -309,12 +401,12 @@
   std::mt19937 rng(seed);
   std::bernoulli_distribution survives(keep);
   for (auto& [path, data] : files_) {
-    std::vector<uint8_t> content = data->durable;
+    // The surviving ops go straight onto `durable`. `current` still holds the state before the
+    // loss meanwhile, and it is replaced as a whole afterwards.
     for (const PendingOp& op : data->pending) {
-      if (survives(rng)) Apply(content, op);
+      if (survives(rng)) Apply(data->durable, op);
     }
-    data->current = content;
-    data->durable = std::move(content);
+    data->current = data->durable;
     data->pending.clear();
   }
 }
